The LayerMask test installs its own physics settings and puts the old ones back by hand in its last line. If the test ended early, its layers would stay installed for later tests, so it has to avoid ASSERT. Please make the restore reliable however a test ends.

With that in place, extend the layer mask coverage: lookups through settings parsed from JSON, layers without a name, masks built from unknown names alone, the default raycast layers, and layer indices just outside 0 to 31. A mistake there silently changes what a query hits.

The LayerMask test saves PhysicsSettings::Current() into a local called saved, installs its own settings, runs its checks, and calls SetCurrent(saved) as its final statement. That works only if control reaches the final statement. The test's own comment admits the weakness: the checks are EXPECTs because an ASSERT would return early and leave the layers installed.

The cause is that the restore is ordinary code in the test body. An ASSERT that fails, or an exception thrown by a lookup, skips it. A later test in the same process that reads the current settings would then find "Player" at layer 8 and "Enemy" at layer 9 instead of the settings that were in force before. The failure would show up far from its origin, which makes it expensive to trace.

This matters more as soon as I add tests. A test that parses JSON and installs the result should stop at once if the parse fails, because everything after it would check the wrong settings. ASSERT_TRUE is the right tool there, and a second or third ASSERT may follow later. Copying the save and restore lines into each new test would also copy the rule about which macros are allowed.

GoogleTest already has a place for this: a fixture. LayerMaskTest holds a PhysicsSettings member initialised from Current(), and its TearDown passes that member to SetCurrent. TearDown runs after the body whether the body completes, returns from a failed ASSERT, or throws an exception that GoogleTest catches. Current() returns a reference, so the member has to be a copy; a stored reference would simply follow the next SetCurrent. I keep the note about that next to the member.

A small scope guard declared inside each test would restore just as reliably, but every author would have to remember to declare it. With the fixture, using TEST_F is enough. One visible consequence is that NamesMapToTheInstalledLayers now runs in the suite LayerMaskTest instead of LayerMask, because the fixture cannot share its name with the class under test. A filter that names the old suite exactly would miss it, so any such filter still has to be checked. I put the fixture in an unnamed namespace so that the class stays local to this test program's source file.

The first new test joins the two halves of the subject. It parses JSON with "Ignore Raycast" at 2, "Enemy" at 9 and "Zone" at 12, with Zone and Enemy listed in ignoreCollisions, and installs the result. NameToLayer("Zone") should be 12, and GetMask({"Zone", "Enemy"}) should be 4096 plus 512, which is 4608. The ignored pair must not affect that mask, since the collision matrix is documented as separate from the masks that queries use. The test then installs default settings and expects "Zone" to give -1, which would expose names that are remembered from an earlier installation.

DefaultRaycastLayers deserves a test of its own, because its contract depends on a layer name: rays hit every layer except the one named "Ignore Raycast". If an implementation assumed a fixed index, a single example with that index would not reveal it. I therefore place the name at 2, 7 and 31 in turn and expect the complement of that one bit. For layer 2 the value is 0xFFFFFFFB, and for layer 31 it is 0x7FFFFFFF. When the installed settings do not have the name, there is no layer to exclude, so the result should equal Everything().

The existing unknown-name check passes "Enemy" together with "Nope", so one valid bit is always present. The more dangerous input is "Nope" alone. A default-constructed LayerMask has the value 0xFFFFFFFF, so code that started from that default and had nothing to narrow it with would return a mask matching everything. The documented result, with the unknown name left out, is 0. Next to it I also pin down that LayerToName(10) is empty, because the test names only layers 8 and 9 itself and the defaults name only layer 0.

The index limits belong to the class and not to the installed settings, so that test stays a plain TEST in the LayerMask suite. Layer(0) gives 1 and Layer(31) gives the top bit. The neighbours -1 and 32 should give an empty mask, and even Everything() should not contain them. The value -1 is a realistic input, because NameToLayer returns it for an unknown name and a caller may pass it straight to Layer. The value 32 guards against an off-by-one in the bound, where shifting a 32-bit value by 32 would be undefined behaviour.

I leave out LayerToName with an index outside the range. Its documentation speaks of a layer without a name, which does not clearly settle what a number that is no layer at all should give. I do not want a test to invent that answer. For Layer and Contains the range check is written out in the inline definitions, so those expectations are firm.

The checks already in NamesMapToTheInstalledLayers stay as they are; only the way the settings are saved and restored around them changes. The comment at the top of the file says that a test has to put the shared state back, which is no longer the test's job, so it should point to the fixture instead. The comment that warns against ASSERT loses its reason and goes away with the local copy.

@@ -2,7 +2,8 @@
  * Covers loading physics settings from JSON and looking up layers by name. Parse and LoadFile fill
  * a PhysicsSettings and report problems to a ContentIssues list, each with the file name and
  * mostly the path of the faulty value. LayerMask then answers from whichever settings were last
- * installed with SetCurrent, which is shared state that a test has to put back.
+ * installed with SetCurrent. That is shared state, so a test that installs settings uses the
+ * LayerMaskTest fixture, which puts the earlier ones back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/PhysicsSettings.h"
+
+namespace {
+
+// Puts back the settings that were in force before the test, also when an ASSERT ends it early.
+class LayerMaskTest : public testing::Test {
+protected:
+    void TearDown() override { PhysicsSettings::SetCurrent(_saved); }
+
+private:
+    // A copy, so it survives the SetCurrent calls of the test.
+    const PhysicsSettings _saved = PhysicsSettings::Current();
+};
+
+}  // namespace
 
 TEST(PhysicsSettings, ShippedFileLoadsWithTheGameLayers) {
     PhysicsSettings s;
@@ -42,6 +57,23 @@
     EXPECT_TRUE(s.LayersCollide(9, 9));
     EXPECT_TRUE(s.LayersCollide(0, 12));
     EXPECT_FLOAT_EQ(s.gravity.y, -20.f);
+}
+
+TEST_F(LayerMaskTest, AnswersFromParsedSettings) {
+    PhysicsSettings s;
+    ContentIssues issues;
+    ASSERT_TRUE(PhysicsSettings::Parse(
+        R"({"gravity": [0, -9.81, 0], "layers": {"Default": 0, "Ignore Raycast": 2, "Enemy": 9, "Zone": 12},
+            "ignoreCollisions": [["Zone", "Enemy"]]})",
+        "test.json", s, issues));
+    PhysicsSettings::SetCurrent(s);
+    EXPECT_EQ(LayerMask::NameToLayer("Zone"), 12);
+    EXPECT_EQ(LayerMask::LayerToName(9), "Enemy");
+    // The ignored pair belongs to the collision matrix and has no say in masks.
+    EXPECT_EQ(LayerMask::GetMask({"Zone", "Enemy"}).value, (1u << 12) | (1u << 9));
+    EXPECT_EQ(LayerMask::DefaultRaycastLayers().value, ~(1u << 2));
+    PhysicsSettings::SetCurrent(PhysicsSettings());
+    EXPECT_EQ(LayerMask::NameToLayer("Zone"), -1) << "names of replaced settings are gone";
 }
 
 TEST(PhysicsSettings, BrokenFilesNameWhatIsWrongAndWhere) {
@@ -80,11 +112,7 @@
     EXPECT_EQ(issues.All()[0].ToString(), "physics.json: cannot be read (no such file)");
 }
 
-TEST(LayerMask, NamesMapToTheInstalledLayers) {
-    // Taken by value, so it survives the SetCurrent below. The checks that follow are EXPECTs,
-    // which carry on after a failure; an ASSERT would return early and leave these layers
-    // installed for later tests.
-    const PhysicsSettings saved = PhysicsSettings::Current();
+TEST_F(LayerMaskTest, NamesMapToTheInstalledLayers) {
     PhysicsSettings s;
     s.layerNames[9] = "Enemy";
     s.layerNames[8] = "Player";
@@ -92,11 +120,35 @@
     EXPECT_EQ(LayerMask::NameToLayer("Enemy"), 9);
     EXPECT_EQ(LayerMask::NameToLayer("Nope"), -1);
     EXPECT_EQ(LayerMask::LayerToName(8), "Player");
+    EXPECT_TRUE(LayerMask::LayerToName(10).empty()) << "layer 10 has no name";
     // Each layer sets the bit of its index: 512 for layer 9 plus 256 for layer 8 gives 768.
     EXPECT_EQ(LayerMask::GetMask({"Enemy", "Player"}).value, (1u << 9) | (1u << 8));
     EXPECT_EQ(LayerMask::GetMask({"Enemy", "Nope"}).value, 1u << 9) << "unknown names are left out";
     // Contains takes a layer index, not a mask.
     EXPECT_TRUE(LayerMask::Layer(9).Contains(9));
     EXPECT_FALSE(LayerMask::Layer(9).Contains(8));
-    PhysicsSettings::SetCurrent(saved);
+    // A default LayerMask holds every layer, so a mask without any known name must not fall back to it.
+    EXPECT_EQ(LayerMask::GetMask({"Nope"}).value, 0u);
 }
+
+TEST_F(LayerMaskTest, DefaultRaycastLayersLeaveOutTheLayerNamedIgnoreRaycast) {
+    // The layer is found by its name, so the missing bit moves with it.
+    for (unsigned layer : {2u, 7u, 31u}) {
+        PhysicsSettings s;
+        s.layerNames[layer] = "Ignore Raycast";
+        PhysicsSettings::SetCurrent(s);
+        EXPECT_EQ(LayerMask::DefaultRaycastLayers().value, ~(1u << layer)) << layer;
+    }
+    PhysicsSettings::SetCurrent(PhysicsSettings());
+    EXPECT_EQ(LayerMask::DefaultRaycastLayers().value, LayerMask::Everything().value) << "no layer has the name";
+}
+
+TEST(LayerMask, IndicesOutsideTheLayersMatchNothing) {
+    EXPECT_EQ(LayerMask::Layer(0).value, 1u);
+    EXPECT_EQ(LayerMask::Layer(31).value, 1u << 31);
+    // -1 is also what NameToLayer gives for an unknown name.
+    for (int layer : {-1, 32}) {
+        EXPECT_EQ(LayerMask::Layer(layer).value, 0u) << layer;
+        EXPECT_FALSE(LayerMask::Everything().Contains(layer)) << layer;
+    }
+}
